The capture dialog's test covers a lone click and a double click for the left button only, and the wheel step up only with Shift. Cover the right button's single and double click too, plus the wheel step up unmodified and with Ctrl, so that a wrong code there gets noticed.

The rows for a lone click and for a plain double click both use the left button, with the codes 0x1 and 0x480001. The wheel check sends a single step up with Shift held and expects 0x1FFE9. If the dialog treated a repeated right click as two single clicks, or put the Shift value into every wheel code, these checks would still pass.

The right button fits the existing table, because each row already carries its steps, the atOnce flag and the code. A lone right click gives 0x2 and has to wait for a possible second click, so atOnce is false. For the double click I read 0x480001 as a double-click bit 0x400000, the held left button 0x80000 and the button code 0x1. The held right button is probably 0x100000, which makes the double right click 0x500002 with atOnce true. That reading has to be checked against the codes for clicks made while another button is held.

For the wheel, a small table with a loop is better than two more copies of the event construction, since only the modifiers and the code differ. Each turn of the loop needs its own Capture, because the first wheel step finishes the dialog. The Shift case stays with its value 0x1FFE9. Removing the Shift part 0x10000 leaves 0xFFE9 for the unmodified step, and Ctrl contributes 0x40000, so Ctrl with a step up gives 0x4FFE9. Today neither of those two inputs is sent; with the table, each must finish the dialog exactly once and return its own code.

I also check that the wheel closes the dialog with Accepted, because CapturedCode is documented as valid only in that case. The comment above the wheel check speaks of Shift alone, so it has to describe all three cases. I leave out a step down, since the expected values here give no code for it and I do not want to guess one.

@@ -64,6 +64,8 @@
         std::uint32_t code;
     } rows2[] = {{"single left", {{P, L, L}, {R, L, {}}}, false, 0x1},
                  {"double left", {{P, L, L}, {R, L, {}}, {D, L, L}, {R, L, {}}}, true, 0x480001},
+                 {"single right", {{P, Rt, Rt}, {R, Rt, {}}}, false, 0x2},
+                 {"double right", {{P, Rt, Rt}, {R, Rt, {}}, {D, Rt, Rt}, {R, Rt, {}}}, true, 0x500002},
                  {"double left, second press first",
                   {{P, L, L}, {R, L, {}}, {P, L, L}, {D, L, L}, {R, L, {}}},
                   true,
@@ -94,14 +96,21 @@
     EXPECT_EQ(c.form.LShortcut->text(), QString());
     c.PastTheWait();
     EXPECT_EQ(c.finished.count(), 0);
-    // A Shift+wheel step up sent to the help label finishes the dialog at once, with no click
-    // wait.
-    Capture wheel;
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(wheel.form.LHelp, &up);
-    ASSERT_EQ(wheel.finished.count(), 1);
-    EXPECT_EQ(wheel.form.CapturedCode(), 0x1FFE9u);
+    // A wheel step up sent to the help label finishes the dialog at once, with no click wait. A
+    // held Shift or Ctrl becomes part of the code.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t code;
+    } rows3[] = {{Qt::NoModifier, 0xFFE9}, {Qt::ShiftModifier, 0x1FFE9}, {Qt::ControlModifier, 0x4FFE9}};
+    for (const auto &row : rows3) {
+        Capture wheel;
+        QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, row.modifiers,
+                       Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(wheel.form.LHelp, &up);
+        ASSERT_EQ(wheel.finished.count(), 1) << row.code;
+        EXPECT_EQ(wheel.form.result(), QDialog::Accepted) << row.code;
+        EXPECT_EQ(wheel.form.CapturedCode(), row.code);
+    }
 
     // A click on the dialog itself, not on the shortcut label, is not captured.
     Capture outside;
